The canonical JSON tests go in through Canon and Marshal only, so the reader and the writer that the header also offers on their own have no direct checks. A change in what Parse keeps, or in how Write treats a value built in code, could pass unnoticed. The nesting limit is also pinned loosely: the refused input never closes its brackets, so it is bad JSON at any depth. Please cover Parse, Write and AppendString directly, pin the limit exactly for arrays and objects, and cover Marshal of a record whose conversion throws.

The opening comment of this test says what it covers: the byte form of a value, the errors of input that has none, and Marshal's refusal of text. The header promises more than that. Parse, Write and AppendString are public functions with contracts of their own, and any code in the program may call them without going through Canon. I want those contracts checked here as well.

Testing only through Canon hides the line between reading and writing. Canon turns bytes into bytes, so a string result cannot show whether a repeated key was dropped by the reader or by the writer. According to the header, Parse keeps member order and any repeated key, while the writer sorts the keys and keeps the last value. If that work moved from one function to the other, Canon would give the same answers and a direct user of Parse would get different ones.

The nesting test has a weakness that shows in its own lines. It accepts kMaxDepth opening brackets followed by the same number of closing ones, and then it refuses a string of 200000 opening brackets. That second string has no closing bracket at all, so it is not JSON whatever the limit is. A reader that could survive the recursion would refuse it with no limit in place. The test does guard against running out of stack, which is worth keeping, but it does not locate the limit.

The inputs that locate it are complete documents one level past the limit. With kMaxDepth at 1000, the accepted string ok holds 2000 characters, and putting one more pair of brackets around it gives 2002 characters and a depth of 1001. Every bracket is closed, so only the depth can be the reason for refusal. Today nothing in the test tries that input. Under the new lines Canon has to refuse it with an error that is errSyntax.

The header says that arrays and objects both count towards the depth, so objects need the same treatment. I build them from an innermost empty object wrapped 999 times in a member named k, which makes exactly 1000 levels. I keep the innermost value an empty object rather than a number, so that the test takes no position on whether a scalar at the bottom counts as a level. That text is already canonical, so it must come back unchanged.

The two kinds can also be mixed, and a reader that kept a separate count for each would accept too much. I therefore refuse four inputs: the full array inside an array, the full object inside an object, and each of the two inside the other kind. A loop over the four strings keeps this short. The check with 200000 brackets stays as it is, because it covers hostile depth and the new inputs cover the boundary.

For Parse, one document can show most of the contract. I use an object with the keys b, a, b and s, in that order. The first b is -0, a is a list of true, false and null, the second b is 1.50e+2, and s is a string written with escapes. The test expects four keys in the order given, the repeated one included, and both numbers with their text untouched. The string must have its escapes resolved, so it holds the two bytes of é, a slash and a newline.

The float in that document is deliberate. Parse reads JSON as RFC 8259 defines it, and a float is legal there; it is the canonical form that has no spelling for one. So the reader should return the text 1.50e+2, and writing the same value should fail with the float message ending in 1.50e+2. Having both checks in one test states plainly which function refuses. I infer the split from the header, which describes numbers as keeping their bytes.

A lone surrogate is the other case where reading and writing differ. The header says that such an escape is kept in its three-byte form, which is not valid UTF-8, so that writing it fails instead of guessing. For an escaped d800 followed by x, the parsed text must be the bytes ed a0 80 and then x, and the writer must answer that a string must be valid UTF-8. A reader that substituted the replacement character would lose information silently, and this check would catch it.

Write needs a value that never came from text, because that is the only thing a direct call offers beyond Canon. The test builds an object with the keys b, a and b, whose values are the string old, a list of 7, null and true, and the string new with a newline. The expected result has a first and then b with the later string, its newline escaped. The refusals are also checked on built values: a number with the text 2.50, a string with a bad byte, and an object key with a bad byte.

Two small helpers keep these tests readable. The function written returns the output of Write, or the word error and the text of the failure, so that one comparison covers both outcomes. The function leaf makes a number or a string from a kind and a text. I assign the fields by name instead of using positional initialisation, because Value has five fields and a bare list of them would be hard to read. The helper starts from an empty string, so the tests say nothing about what Write does with earlier contents.

AppendString is different, since its name and its comment promise that it appends. Its test begins with an opening bracket already in the string, adds a text with a quote and a tab, then a comma, then an empty text, and closes the list. The result must be the whole list, with the first bracket intact. An incomplete UTF-8 sequence must be refused as errNotUTF8. I do not check what the string holds after that failure, because the header makes no promise about it.

The last gap is in the Marshal template. It converts a record through the JSON library and turns a standard exception into an error whose text is canon: followed by the exception's message. I add a record type whose to_json throws a runtime_error, and the test compares the full error text. A record that merely contains odd data would not do, because bad text is refused later, by the UTF-8 check that comes before the writing, and never reaches that handler.

Nothing outside the test has to change, and the existing expectations keep their values. The includes grow by the standard headers that the new lines use directly: stdexcept for the exception, vector for the key list, and utility for std::move. I also add string_view, which the file already uses through another header. The opening comment gains a sentence on the reader and the writer, because otherwise it would describe only part of what is tested.

@@ -1,11 +1,16 @@
 // Canonical JSON: the one byte form of a value, the errors of what has none, and Marshal's
-// refusal of text that an ordinary encoder would quietly mend.
+// refusal of text that an ordinary encoder would quietly mend. Also the reader and the writer
+// on their own: what Parse keeps of its input, and what Write makes of a value built in code.
 #include "canon/canon.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vask::canon {
 namespace {
@@ -14,6 +19,21 @@
   auto out = Canon(AsBytes(in));
   if (!out) return "error: " + out.error().Text();
   return AsString(*out);
+}
+
+std::string written(const Value& v) {
+  std::string out;
+  auto ok = Write(v, out);
+  if (!ok) return "error: " + ok.error().Text();
+  return out;
+}
+
+// A number or a string built in code rather than read.
+Value leaf(Value::Kind kind, std::string text) {
+  Value v;
+  v.kind = kind;
+  v.text = std::move(text);
+  return v;
 }
 
 TEST(Canon, Rewrites) {
@@ -97,6 +117,16 @@
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
   EXPECT_EQ(canon(ok), ok);
+  std::string objects = "{}";
+  for (std::size_t i = 1; i < kMaxDepth; ++i) objects = "{\"k\":" + objects + "}";
+  EXPECT_EQ(canon(objects), objects);
+  // One level more is refused, though every bracket is closed and whichever kind adds it.
+  for (const std::string& over : {"[" + ok + "]", "{\"k\":" + objects + "}",
+                                  "{\"k\":" + ok + "}", "[" + objects + "]"}) {
+    auto refused = Canon(AsBytes(over));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(Is(refused.error(), errSyntax)) << refused.error().Text();
+  }
   std::string deep(200000, '[');
   auto out = Canon(AsBytes(deep));
   ASSERT_FALSE(out.has_value());
@@ -109,6 +139,72 @@
     std::string once = canon(in);
     EXPECT_EQ(canon(once), once);
   }
+}
+
+TEST(Parse, KeepsWhatArrived) {
+  auto v = Parse(AsBytes(R"( {"b":-0,"a":[true,false,null],"b":1.50e+2,"s":"\u00e9\/\n"} )"));
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->kind, Value::Kind::object);
+  // Members stay in the order given, the repeated key included.
+  EXPECT_EQ(v->keys, (std::vector<std::string>{"b", "a", "b", "s"}));
+  ASSERT_EQ(v->items.size(), 4u);
+  EXPECT_EQ(v->items[0].kind, Value::Kind::number);
+  EXPECT_EQ(v->items[0].text, "-0");
+  const Value& list = v->items[1];
+  EXPECT_EQ(list.kind, Value::Kind::array);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].kind, Value::Kind::boolean);
+  EXPECT_TRUE(list.items[0].boolean);
+  EXPECT_EQ(list.items[1].kind, Value::Kind::boolean);
+  EXPECT_FALSE(list.items[1].boolean);
+  EXPECT_EQ(list.items[2].kind, Value::Kind::null);
+  EXPECT_EQ(v->items[3].kind, Value::Kind::string);
+  EXPECT_EQ(v->items[3].text, "\xc3\xa9/\n");
+  // A float is read like any number; it is the writer that refuses it.
+  EXPECT_EQ(v->items[2].kind, Value::Kind::number);
+  EXPECT_EQ(v->items[2].text, "1.50e+2");
+  EXPECT_EQ(written(*v),
+            "error: canon: a float has no agreed spelling; use an integer: 1.50e+2");
+}
+
+TEST(Parse, LoneSurrogateIsReadButNotWritten) {
+  auto v = Parse(AsBytes(R"("\ud800x")"));
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->text, "\xed\xa0\x80x");
+  EXPECT_EQ(written(*v), "error: canon: a string must be valid UTF-8");
+}
+
+TEST(Write, ValuesBuiltInCode) {
+  Value yes;
+  yes.kind = Value::Kind::boolean;
+  yes.boolean = true;
+  Value list;
+  list.kind = Value::Kind::array;
+  list.items = {leaf(Value::Kind::number, "7"), Value{}, yes};
+  Value object;
+  object.kind = Value::Kind::object;
+  object.keys = {"b", "a", "b"};
+  object.items = {leaf(Value::Kind::string, "old"), list, leaf(Value::Kind::string, "new\n")};
+  EXPECT_EQ(written(object), R"({"a":[7,null,true],"b":"new\n"})");
+
+  EXPECT_EQ(written(leaf(Value::Kind::number, "2.50")),
+            "error: canon: a float has no agreed spelling; use an integer: 2.50");
+  EXPECT_EQ(written(leaf(Value::Kind::string, "\xff")),
+            "error: canon: a string must be valid UTF-8");
+  object.keys[1] = "\xfe";
+  EXPECT_EQ(written(object), "error: canon: a string must be valid UTF-8");
+}
+
+TEST(AppendString, AddsAfterWhatIsThere) {
+  std::string out = "[";
+  ASSERT_TRUE(AppendString(out, "a\"\t").has_value());
+  out += ',';
+  ASSERT_TRUE(AppendString(out, "").has_value());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"\t",""])");
+  auto bad = AppendString(out, "\xc3");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(Is(bad.error(), errNotUTF8));
 }
 
 struct Record {
@@ -162,5 +258,16 @@
   EXPECT_EQ(f.error().Text(), "canon: a float has no agreed spelling; use an integer: 1e+21");
 }
 
+struct Unwritable {};
+void to_json(nlohmann::json&, const Unwritable&) {
+  throw std::runtime_error("no form for this record");
+}
+
+TEST(Marshal, ConversionThatThrowsIsAnError) {
+  auto out = Marshal(Unwritable{});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Text(), "canon: no form for this record");
+}
+
 }  // namespace
 }  // namespace vask::canon
